Extend the field check tests to cover the limits of the four network numbers: repair limit, late-after, battery limit and history years. The table of number fields has no cases for the repair limit or the battery limit. Tests should show that the lowest and highest accepted values are unmarked and read back as typed, and that values just beyond are marked and read as the defaults, so that an off-by-one limit is caught.

The table of number fields has a row for Txt_LateAfter and one for Txt_HistoryYears, but none for Txt_RepairLimit or Txt_BatteryLimit next to them. Even the rows that exist leave an upper end open. Txt_LateAfter expects the sentence "from 1 to 1000.", yet its good texts are only "1" and "2.5", and Txt_HistoryYears accepts only "5" as a good text. On the reading side, the valid number checked at the end of the network test is 2.5 for late_after, which lies well inside its range.

These numbers are judged twice: ProblemOf marks the field, and ReadNetworkSettings either takes the number or falls back to the default. The limits are declared as rules in the network settings header: 1 to 1000000 for the repair limit, 1 to 1000 for late-after, 0 to 100 for the battery limit and 1 to 100 for the history years. The two judgements are most likely to drift apart exactly at a limit, for example if one comparison becomes strict. A person would then see an unmarked field whose value is silently replaced by the default.

I add the two missing rows to the table, because the sentences belong there and the existing Check helper already handles them. The table cannot show what is read, though, so a second test sets all four fields together and compares both judgements. I write the limits out as literal texts and numbers instead of taking them from the rule constants. A test built from the constants would follow any accidental change to them and still pass. The order of the four fields matches the order of the tuple, so one row of texts corresponds to one expected reading.

Take the battery limit with "100". In the present lines no table row tries it, so a limit that wrongly excluded 100 would go unnoticed there. With the new test the field must have no problem and battery_limit must be 100. With "100.1" the field must be marked and the reading must be 11.5. For the repair limit, "1000000" must be read as 1000000, while "1000001" must be marked and read as 2000. The battery limit's lowest value is a useful case too: "0" is a real setting and must be read as 0, not treated as a missing number.

The rows just beyond use 0.9 and 1000.1 for late-after, because that field takes decimals, and whole steps for the repair limit and the history years. The new table rows also refuse "1.5" as a repair limit and "11,5" as a battery limit, in line with how the neighbouring rows treat a fraction for the years and a decimal comma for late-after. The expected sentence for the repair limit assumes that 1000000 is printed as plain digits, which is probably so because the years field states its range the same way. Only the tests change, and the existing expectations stay as they are.

@@ -91,6 +91,8 @@
       {form.Txt_FTPCertificate, {"", "table.lkp"}, {"missing.pem"}, "no file"},
       {form.Txt_PageFolder, {"", " ", "/"}, {"nowhere", "table.lkp"}, "There is no folder"},
       {form.Txt_LateAfter, {"1", "2.5"}, {"", "0", "2,5", "nan"}, "from 1 to 1000."},
+      {form.Txt_RepairLimit, {"1", "1000000"}, {"", "0", "1.5", "1000001"}, "whole number from 1 to 1000000."},
+      {form.Txt_BatteryLimit, {"0", "11.5", "100"}, {"", "-0.1", "11,5", "100.1"}, "from 0 to 100."},
       {form.Txt_HistoryYears, {"5"}, {"", "0", "1.5", "101"}, "whole number from 1 to 100."},
       {form.Txt_DigestAt, {"", "07:30"}, {"7", "24:00"}, "06:00."},
       {form.Txt_UnitName, {"", "anything", huge}, {}, ""},
@@ -133,6 +135,34 @@
   EXPECT_EQ(ReadNetworkSettings(form).late_after, 2.5);
   // 07:30 is read as seconds after midnight: 7 * 3600 + 30 * 60 = 27000.
   EXPECT_EQ(ReadNetworkSettings(form).digest_at, 27000);
+}
+
+TEST_F(FieldChecksTest, TheNetworkTakesItsLimitsAndNothingBeyond) {
+  // The texts are in the order of the fields below, which is also that of the numbers read.
+  struct LimitCase {
+    std::vector<std::string> texts;
+    bool fits;
+    std::tuple<int, double, double, int> expected;
+  };
+  TextField* const fields[] = {&form.Txt_RepairLimit, &form.Txt_LateAfter, &form.Txt_BatteryLimit,
+                               &form.Txt_HistoryYears};
+  // The limits are written out, so that a change of the rules themselves is noticed too.
+  const std::vector<LimitCase> rows = {
+      {{"1", "1", "0", "1"}, true, {1, 1.0, 0.0, 1}},
+      {{"1000000", "1000", "100", "100"}, true, {1000000, 1000.0, 100.0, 100}},
+      {{"0", "0.9", "-0.1", "0"}, false, {2000, 2.0, 11.5, 5}},
+      {{"1000001", "1000.1", "100.1", "101"}, false, {2000, 2.0, 11.5, 5}},
+  };
+  for (const LimitCase& row : rows) {
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+      fields[i]->SetText(row.texts[i]);
+      const std::string problem = world.app().checks().ProblemOf(*fields[i]);
+      EXPECT_EQ(problem.empty(), row.fits) << fields[i]->name() << " " << row.texts[i] << ": " << problem;
+    }
+    const NetworkSettings read = ReadNetworkSettings(form);
+    EXPECT_EQ(std::tuple(read.repair_limit, read.late_after, read.battery_limit, read.history_years), row.expected)
+        << row.texts[0];
+  }
 }
 
 TEST_F(FieldChecksTest, FilesFoldersAndNames) {
